The third tab's decoration card asks for DejaVu Sans. On a machine without that family, Qt substitutes another font, and a wider substitute gets its title or subtitle cut off at the right edge of its text area. Such a line should be drawn smaller so that it fits, going no lower than 7 pixels. Text that already fits should keep its current size.

DecorationPixmap requests DejaVu Sans by name, at 22 pixels bold for the title and 10 pixels for the subtitle. It draws each line into a rectangle 112 units wide starting at x 68. The existing comment already admits that Qt may pick another family and that the text width can then vary, but the code does nothing about it. Both drawText calls pass only alignment flags, without Qt::TextDontClip, so whatever extends past the rectangle is clipped and the last letters disappear.

I want the pixel size to give way, because the rectangle cannot: its right edge is at x 180 in a pixmap 184 wide, so there is hardly any room to extend it. Passing Qt::TextDontClip would only move the cut to the edge of the pixmap and let letters run over the card's border. Listing fallback families would depend on what is installed. Measuring the text with the font that the painter really uses works for any substitute.

A local helper, DrawFittedText, takes the font by value, sets it on the painter and measures the line with QPainter::boundingRect, using the same rectangle and flags as the drawing call. While the measured width exceeds the rectangle's width, it lowers the size by one pixel and measures again. The loop stops at 7 pixels, since smaller text would hardly be readable. A line that is still too wide at that size is clipped as it is today. I compare only widths: a substitute with generous line spacing can be taller than the rectangle without losing any visible part of a letter, and shrinking it for that reason would be needless.

Suppose a substitute makes the title 132 units wide at 22 pixels and its width scales evenly, so 6 units per pixel of size. Today the last 20 units are cut off. With the helper, sizes 21, 20 and 19 give 126, 120 and 114, which are still too wide, and 18 gives 108, so the title is drawn whole at 18 pixels. If the title measures 100 units at 22 pixels, the loop never runs and the drawing call gets the same font, rectangle and flags as before. The title and the subtitle are fitted separately, so a subtitle of 120 units at 10 pixels drops to 9 without affecting the title.

The tool that writes decoration.bmp calls DecorationPixmap, so its output changes only where a line was being clipped before. With DejaVu Sans installed both lines probably fit already, which still has to be checked by comparing the rendered card before and after. A test should pin down that the pixmap stays 184 by 87 and that the card is unchanged when the requested family is present. A second case with a wide substitute should check that the final letters of both lines appear.

@@ -47,6 +47,22 @@
   for (qreal y = r.top() + fold + 4; y < r.bottom() - 3; y += 4) {
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
   }
+}
+
+// Draws one line of text at the left of r, centred vertically. drawText clips to r, so a line that
+// is too wide in the font Qt really picked is made smaller, a pixel at a time, until it fits.
+void DrawFittedText(QPainter& p, QFont font, const QRectF& r, const QString& text) {
+  // Below this size the text would hardly be readable; a line still too wide here is clipped.
+  constexpr int kMinPixelSize = 7;
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  p.setFont(font);
+  // Only the width counts: a font with generous line spacing may be taller than r without losing
+  // any part of a letter.
+  while (font.pixelSize() > kMinPixelSize && p.boundingRect(r, flags, text).width() > r.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  p.drawText(r, flags, text);
 }
 
 // Filled with transparent because a new QPixmap's contents are undefined; only what is painted
@@ -149,18 +165,16 @@
     p.drawLine(QPointF(54, at), QPointF(60, at));
   }
   // The font is asked for by family name; when that family is missing, Qt's font matching picks
-  // another, so text width can vary.
+  // another, so text width can vary. The pixel sizes are therefore upper limits, and each line is
+  // fitted to its rectangle on its own.
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(22);
   title.setBold(true);
-  p.setFont(title);
   p.setPen(kInk);
-  p.drawText(QRectF(68, 18, 112, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvane"));
+  DrawFittedText(p, title, QRectF(68, 18, 112, 30), QStringLiteral("Korvane"));
   QFont sub(QStringLiteral("DejaVu Sans"));
   sub.setPixelSize(10);
-  p.setFont(sub);
-  p.drawText(QRectF(68, 48, 112, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("COM components"));
+  DrawFittedText(p, sub, QRectF(68, 48, 112, 24), QStringLiteral("COM components"));
   return pixmap;
 }
 
